When Velthorn.exe fails to come up under wine, the failure text of the waits for its window and its JACK ports is misleading. It always says that something did not happen within the whole timeout, even if the app ended long before. If the ports are what is missing, it lists all four names and never says which one is absent or unconnected. The first line of a failure should say whether the time ran out or the app ended, and how it ended. A port wait that runs out of time should also name each port at fault. What counts as success must stay the same.

The waits in this class stop for two different reasons: the time runs out, or the app has stopped. The comment at the top of the file says so, and the predicate given to `pollUntil` for the ports shows it, because it returns true as soon as `app->isRunning()` is false. The failure texts know only the first reason. All three of them print "within", then `timeout.count()`, then " ms", whatever actually ended the wait.

Take an app that exits with code 1 shortly after it starts, while `waitForMainWindow` runs with its default timeout of 180000 ms. Today the exception starts with `Velthorn.exe showed no window titled "Velthorn" within 180000 ms`. Somebody reading the CI output takes that for a slow machine, although the app was dead almost at once. The text from `app->report()` follows and includes the process state, but the first line has already pointed the wrong way. With the new text the line ends in "before the app ended (exit code 1)", which is the fact the reader needs.

The port wait has a second gap. Its failure recites `in_000`, `in_001`, `out_000` and `out_001` as a fixed phrase, although `ports` holds what the last poll found and the probe can answer for each connection. Suppose the capture side is up and connected, `out_000` exists under the client name `e2e-wine-4242-1-01` but has no connection, and `out_001` does not exist. The present text is the same as if wine had never opened a JACK client. The new text keeps its first line and then says "e2e-wine-4242-1-01:out_000 is not connected to system:playback_1" and "no port out_001".

For the first gap I want one helper, `howWaitEnded`, that all three failures share. It asks `isRunning()`; if the app still runs, it returns the "within ... ms" wording used today, so a real timeout keeps its first line unchanged. Otherwise it takes `exitStatus()` and puts `describe()` in parentheses, which reads well both for "exit code 1" and for "killed by signal 9 (Killed)". The status is an optional, so the helper still gives a sensible phrase without one, even though `isRunning()` reaps the process once it has ended.

For the second gap, the port names, the system ports and the members of `e2e::PortsUnderTest` have to be paired. Today that pairing is spread over the braced initialiser of `ports` and the long return expression. A diagnosis written beside them would repeat the pairing a third time, and a mistake there would send the reader after the wrong port. I therefore put the pairs into a small table, `wantedPorts`, with a pointer to the member that receives the full name, and let both the condition and the diagnosis go through it.

The condition itself must not change. At present all four names are looked up first, and `areConnected` is reached only if none of them is empty. I keep that order: a loop fills the four members, one `std::all_of` checks that they are not empty, and a second one, behind `&&`, checks the connections. The table lists left in, right in, left out and right out, so the queries also go out in the present sequence.

It is tempting to collect the complaints inside the polling lambda, since it visits every port anyway. I decide against that. Wine opens and closes many JACK clients while the app starts, so a port seen a moment ago may be gone. Asking about the connections of an incomplete set on each poll would meet that race far more often than today, and how `areConnected` treats a vanished port still has to be checked. One look after the wait has failed is enough, and it checks `portExists` again before it asks about the connection.

The per-port lines make sense only while the app is alive. Once it has ended, its JACK clients have gone with it, and `ports` still holds names from an earlier poll, so listing four absent ports would only bury the exit status. The diagnosis is therefore skipped in that case, and the first line carries the explanation. There is also a narrow case where the last connection is made just after the deadline. Then no port line appears, which is honest, because nothing is wrong at that moment.

The wait for painting needs a little more care than the other two. `window.waitUntilDrawn` knows only the window, so an exit during that wait may not have been noticed by the `Process` object yet. The operands of a string concatenation have no fixed order of evaluation, so `report()` could be built before `howWaitEnded` has asked. I store the ending in a local first, so that the first line and the report agree on the state. If the window disappears and the screenshot itself throws, that exception probably passes through as it does today.

Nothing changes for the callers. The tests call `waitForMainWindow()` and pass a `JackServer` and a `PortsUnderTest` to `waitForJackPorts`; the signatures, the timeouts and the filled-in names remain as they are. Only the text of a failure differs. The comment at the top of the file says merely that a failure carries the app's output, so it should describe the fuller message too. `std::all_of`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`.

A test for this can start the app with `--version`, which should end by itself without a window, and check that the exception from `waitForMainWindow` contains "before the app ended" and does not contain "within". A second one can call `waitForJackPorts` with a timeout of a few milliseconds right after the start. It should expect "within" with that number, and a "no port in_000" line if the app has not opened its device by then.

The successful path deserves a check as well, since the condition is now expressed through the table. The existing tests that assert `waitForJackPorts` and then use the ports cover most of it: a swapped entry in `wantedPorts` would either keep the wait from succeeding or hand the wrong port to the recording. I would read the four table rows against the present return expression once more, because that pairing is the one place where a slip could matter.

@@ -4,8 +4,9 @@
  * configuration naming a JACK client unique to this app, then launches the wine loader with the
  * prefix's environment pointed at the test's X display, JACK server and that file. chooseDevice
  * works on the prefix alone and has to come before construction, since the app reads its settings
- * when it starts. Each wait polls until its condition holds or the app has stopped, and a failure
- * carries the app's output.
+ * when it starts. Each wait polls until its condition holds or the app has stopped. A failure says
+ * whether the time ran out or the app ended first, and carries the app's output; when the time ran
+ * out on the JACK ports, it also names those that were missing or unconnected.
  */
 #include "WindowsVelthornApp.h"
 
@@ -13,7 +14,9 @@
 #include "Polling.h"
 #include "XdoTool.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #if ! defined (VELTHORN_WINDOWS_APP_BINARY)
@@ -24,6 +27,35 @@
 {
     namespace
     {
+        // A port of wine's JACK clients, the system port it is connected to
+        // while the app's device runs, and where its full name is handed out.
+        struct WantedPort final
+        {
+            const char* shortName;
+            const char* systemPort;
+            std::string e2e::PortsUnderTest::* fullName;
+        };
+
+        constexpr WantedPort wantedPorts[]
+        {
+            { "in_000", "system:capture_1", &e2e::PortsUnderTest::leftIn },
+            { "in_001", "system:capture_2", &e2e::PortsUnderTest::rightIn },
+            { "out_000", "system:playback_1", &e2e::PortsUnderTest::leftOut },
+            { "out_001", "system:playback_2", &e2e::PortsUnderTest::rightOut }
+        };
+
+        // What ended a wait that failed, to close the first line of its
+        // message: the timeout, or the app's own end and how it came about.
+        std::string howWaitEnded (testsupport::Process& app, std::chrono::milliseconds timeout)
+        {
+            if (app.isRunning())
+                return "within " + std::to_string (timeout.count()) + " ms";
+
+            const auto status = app.exitStatus();
+            return status.has_value() ? "before the app ended (" + status->describe() + ")"
+                                      : std::string ("before the app ended");
+        }
+
         // ALSA's default device as the jack plugin, under a client name of
         // this app's own: JACK names a client's socket after the client
         // alone, whatever its server, so apps of tests running side by side
@@ -135,16 +167,19 @@
         });
 
         if (windows.empty())
-            throw std::runtime_error ("Velthorn.exe showed no window titled \"Velthorn\" within "
-                                      + std::to_string (timeout.count()) + " ms\n" + app->report());
+            throw std::runtime_error ("Velthorn.exe showed no window titled \"Velthorn\" "
+                                      + howWaitEnded (*app, timeout) + "\n" + app->report());
 
         // The paint wait gets the same timeout again, so the two waits together can take up to
         // twice the timeout.
         e2e::AppWindow window (xdo, windows.front(), contentWidth, contentHeight);
 
         if (! window.waitUntilDrawn (timeout))
-            throw std::runtime_error ("Velthorn.exe's window was mapped but not painted within "
-                                      + std::to_string (timeout.count()) + " ms\n" + app->report());
+        {
+            // Asked before the report is put together, so that both tell the same state.
+            const auto ending = howWaitEnded (*app, timeout);
+            throw std::runtime_error ("Velthorn.exe's window was mapped but not painted " + ending + "\n" + app->report());
+        }
 
         return window;
     }
@@ -175,11 +210,14 @@
         {
             // ports is rewritten on each poll, so after a timeout it holds whatever the last poll
             // found.
-            ports = { find ("in_000"), find ("in_001"), find ("out_000"), find ("out_001") };
-
-            return ! ports.leftIn.empty() && ! ports.rightIn.empty() && ! ports.leftOut.empty() && ! ports.rightOut.empty()
-                   && probe->areConnected (ports.leftIn, "system:capture_1") && probe->areConnected (ports.rightIn, "system:capture_2")
-                   && probe->areConnected (ports.leftOut, "system:playback_1") && probe->areConnected (ports.rightOut, "system:playback_2");
+            for (const auto& wanted : wantedPorts)
+                ports.*wanted.fullName = find (wanted.shortName);
+
+            // Connections are asked about only once all four ports exist.
+            return std::all_of (std::begin (wantedPorts), std::end (wantedPorts), [&] (const WantedPort& wanted)
+                                { return ! (ports.*wanted.fullName).empty(); })
+                   && std::all_of (std::begin (wantedPorts), std::end (wantedPorts), [&] (const WantedPort& wanted)
+                                   { return probe->areConnected (ports.*wanted.fullName, wanted.systemPort); });
         };
 
         const bool found = testsupport::pollUntil (timeout, [&] { return ! app->isRunning() || running(); });
@@ -189,9 +227,27 @@
         if (found && app->isRunning())
             return ::testing::AssertionSuccess();
 
-        return ::testing::AssertionFailure() << "wine opened no JACK clients " << jackClientName << " with connected ports "
-                                             << "in_000, in_001, out_000 and out_001 on server " << server.name() << " within "
-                                             << timeout.count() << " ms\n" << app->report();
+        const auto ending = howWaitEnded (*app, timeout);
+        auto failure = ::testing::AssertionFailure() << "wine opened no JACK clients " << jackClientName << " with connected ports "
+                                                     << "in_000, in_001, out_000 and out_001 on server " << server.name() << " "
+                                                     << ending << "\n";
+
+        // An app that has ended took its clients with it, so single ports are
+        // worth a line only while it runs.
+        if (app->isRunning())
+        {
+            for (const auto& wanted : wantedPorts)
+            {
+                const auto& port = ports.*wanted.fullName;
+
+                if (port.empty() || ! probe->portExists (port))
+                    failure << "no port " << wanted.shortName << "\n";
+                else if (! probe->areConnected (port, wanted.systemPort))
+                    failure << port << " is not connected to " << wanted.systemPort << "\n";
+            }
+        }
+
+        return failure << app->report();
     }
 
     std::optional<testsupport::ExitStatus> WindowsVelthornApp::quitBy (const std::function<void()>& action, std::chrono::milliseconds timeout)
